When whatever asked for the share lock is destroyed before the answer arrives, the service may still grant the lock. Nobody then releases it, and the room may stay blocked for sharing. A lock granted to an asker that is gone should be released again in the same room. The same gap exists for a document or audio/video start whose asker is gone and whose answer is lost to a timeout or network failure: the share may be running, yet it is not stopped. Undoing must not take away a lock or file share that has since been asked for again.

The share lock is state that the service keeps, but the client treats asking for it like an ordinary query. getShareTokenWithRoomId sends getShareLock with the caller's owner as the owner of the request. The agent's contract is that a dead owner's request is aborted and its completion never runs. Aborting only stops the client from listening, though. If the request has already reached the service, the lock can be granted to a user whose picker or panel no longer exists, and no code is left that knows about it.

File starts already have an answer to this problem. postStart makes the agent the owner of the request, watches the asker through a QPointer, and posts a stop body when the asker is gone and the start succeeded. I want the lock to follow the same pattern: the agent owns the request, and if the asker is gone when the reply arrives, the agent calls releaseShareLock instead of running the completion.

The release cannot simply go through releaseShareTokenWithRoomId. That method uses the joined room's sequence, and an asker often disappears because the user is leaving the meeting. By the time the reply arrives, there may be no joined room, or a different one. So I work out the release path and the headers when the lock is asked for, and the callback keeps both. The release then addresses the room that was asked, whatever is joined by then.

postStart has a smaller hole of its own. Its undo depends on response.successed, which is false for KVMResponse::TimeoutCode and KVMResponse::NetworkErrorCode. Those codes do not say that the service refused; they say that the client never got an answer. The start may well have taken effect. I therefore count these two codes as possible successes, for the lock as well as for starts. A code sent by the service itself is a real answer, so a refusal still sends nothing further. I also leave HttpStatusCode and BadReplyCode alone, because in those cases something did answer and I have no ground to read it as a start.

Undoing after a timeout brings a new risk. The default timeout is 15000 ms, which is long enough for the user to reopen the picker and start the same file again. A late stop for the first start would then end the second share. The lock has the same race on a shorter scale: the reply to an abandoned ask can arrive after a new ask is already on its way, and a release would take the lock from the new asker.

To prevent that, each ask gets a number under a key that names what was asked for, and an undo is sent only if no later ask has used that key. The lock's key is its release path plus the room sequence. A start's key is its path, room id and file id, so starting a different file does not hold back the stop of an abandoned one. The count lives in a function-local QHash in this source file, which is safe because the agent is used on the main thread only. It keeps one small entry per lock or file asked for, and I accept that growth.

Take room "1001" with sequence "77", where the asker is destroyed while getShareLock is on its way and the service answers with code 0. Under the present lines the request is aborted and nothing follows, so the lock stays taken. Under the new lines the reply reaches the agent, the ask is number 1 and the latest number is 1, so releaseShareLock goes out for room "1001" with the headers of sequence "77". If a second ask was made in between, the latest number is 2, and the first reply releases nothing.

For a start, take a document whose asker is gone and whose request ends with code -1004, the timeout. The present condition sees successed as false and sends nothing. The new condition accepts the timeout and posts the stop body with sharedFileStatus 0, provided that no later start of that file was made. If the service refuses with a positive code of its own, both versions stay silent.

A living asker must notice none of this. Its completion still runs once with the same reply and the same ShareTokenModel fields. A null owner needs care, because an empty QPointer would look like a dead asker. For the lock I let the agent stand in as the asker in that case, and postStart keeps its plain post. What still has to be checked is whether any screen asks for the lock again while a share is already running, since abandoning that second ask would now release the lock.

Tests should destroy the owner before the lock reply and expect exactly one release with the original sequence, also after the room has been left. They should expect no release after a refusal, nor when a second ask follows the first. For starts, a lost reply with a dead asker should produce the stop, and a repeated start of the same file should suppress the stop of the earlier one.

@@ -5,10 +5,40 @@
 #include "foundation/models/MeetingInfoModel.h"
 #include "foundation/models/ShareTokenModel.h"
 
+#include <QHash>
+
 using AgentRequests::flag;
 
+namespace {
+
+// The number of the latest ask for each lock or file share, by a key naming it. Main thread
+// only, like the agent.
+QHash<QString, quint64> &latestAsks()
+{
+    static QHash<QString, quint64> asks;
+    return asks;
+}
+
+// Counts one more ask under key and returns its number.
+quint64 noteAsk(const QString &key)
+{
+    return ++latestAsks()[key];
+}
+
+// Whether an ask whose asker is gone has to be undone. A lost reply counts like a success, since
+// the service may have acted on the request. A later ask under the same key takes over what this
+// one got, so it must not be undone then.
+bool mustUndo(const QString &key, quint64 ask, const KVMResponse &response)
+{
+    const bool lost = response.code == KVMResponse::TimeoutCode || response.code == KVMResponse::NetworkErrorCode;
+    return (response.successed || lost) && latestAsks().value(key) == ask;
+}
+
+} // namespace
+
 // Asks for the room's share lock with the joined room's sequence. The reply always carries a
-// ShareTokenModel holding the given roomId, phone and name.
+// ShareTokenModel holding the given roomId, phone and name. The request is the agent's: a lock
+// granted after the asker is gone is released again, as nobody else would do it.
 void VeskAppAgent::getShareTokenWithRoomId(QObject *owner, const QString &roomId, const QString &phoneNumber,
                                            const QString &userName, Completion completion)
 {
@@ -18,8 +48,20 @@
         failLater(owner, QStringLiteral("share lock without sign-in or room sequence"), std::move(completion));
         return;
     }
-    get(owner, controlPath(roomId, QStringLiteral("getShareLock")), {}, seqHeaders(room.sequenceId),
-        [completion = std::move(completion), roomId, phoneNumber, userName](const KVMResponse &response) {
+    // The release is prepared now: the room may have been left when the reply arrives.
+    const QVariantMap headers = seqHeaders(room.sequenceId);
+    const QString releasePath = controlPath(roomId, QStringLiteral("releaseShareLock"));
+    const QString key = releasePath + QLatin1Char(' ') + room.sequenceId;
+    const quint64 ask = noteAsk(key);
+    // Without an owner the agent itself is the asker.
+    get(this, controlPath(roomId, QStringLiteral("getShareLock")), {}, headers,
+        [this, asker = QPointer<QObject>(owner ? owner : this), releasePath, headers, key, ask,
+         completion = std::move(completion), roomId, phoneNumber, userName](const KVMResponse &response) {
+            if (!asker) {
+                if (mustUndo(key, ask, response))
+                    get(this, releasePath, {}, headers, Completion());
+                return;
+            }
             KVMResponse out = response;
             ShareTokenModel token;
             token.roomId = roomId;
@@ -142,6 +184,11 @@
 void VeskAppAgent::postStart(QObject *owner, const QString &path, const QVariantMap &body, const QVariantMap &stop,
                              const QVariantMap &headers, Completion completion)
 {
+    // Only a later start of the same file in the same room takes over from this one.
+    const QString key = QStringList{path, stop.value(QStringLiteral("roomId")).toString(),
+                                    stop.value(QStringLiteral("fileId")).toString()}
+                            .join(QLatin1Char(' '));
+    const quint64 ask = noteAsk(key);
     // With no owner there is no asker to outlive, so a plain post is made. Its owner then falls
     // back to the agent.
     if (!owner) {
@@ -149,18 +196,19 @@
         return;
     }
     // The agent owns the request, so its reply always arrives. If the asker still exists, the
-    // completion runs. If the asker is gone and the start succeeded, the stop body is posted with
-    // no completion, undoing the share the service began.
+    // completion runs. If the asker is gone and the start succeeded or its reply was lost, the
+    // stop body is posted with no completion, undoing the share the service may have begun.
     post(this, path, body, headers,
-         [this, asker = QPointer<QObject>(owner), path, stop, headers,
+         [this, asker = QPointer<QObject>(owner), path, stop, headers, key, ask,
           completion = std::move(completion)](const KVMResponse &response) {
              if (asker) {
                  if (completion)
                      completion(response);
                  return;
              }
-             // If the start failed after the asker was gone, nothing more is sent.
-             if (response.successed)
+             // If the service refused the start, or the file was started again since, nothing more
+             // is sent.
+             if (mustUndo(key, ask, response))
                  post(this, path, stop, headers, {});
          });
 }
